When the family dump writes a large list, it works in rounds: every thread waits for the slowest one, then all of them stand idle while the finished text is written. Keep the threads busy for the whole list, with the same JSON text and bounded memory.

The dump should also end soon after its output fails, a full disk for example. Today it formats the rest of the family and exits with 1 without a word. It should still exit with 1, but say on the error stream that the dump could not be written. An exception in a helper thread should reach the caller instead of terminating the program.

`WriteList` splits a list into blocks of `kBlockRecords`, which is 4096 records, and uses at most `kMostThreads`, which is 8, threads. For a long list it runs a loop of rounds. Each round starts a fresh `std::jthread` per block, joins them all at the closing brace, and then appends the finished texts to `out` one after another.

That shape wastes time in two ways. A round lasts as long as its slowest block, so a thread that finishes early has nothing to do until the next round. And while the calling thread copies and flushes the texts, no worker exists at all. Formatting and writing therefore never overlap, although they could, because the records are only read.

Take 100,000 records and 8 threads. A round covers 32,768 records, so there are four rounds starting at 0, 32,768, 65,536 and 98,304. The last round has 1,696 records, all in one block on one thread. In total 25 threads are started for 25 blocks. What I want is 8 threads that share those 25 blocks, each taking the next block as soon as it has finished its last one.

The simplest fix would be to let the threads run freely and collect all the texts, but that gives up the property stated in the comment on `WriteList`: a family of any size is written without holding its whole text in memory. So the threads need a limit on how far they may run ahead of the writer. I give each thread room for two texts, `kTextsPerThread`, so that it can begin another block while its previous text waits its turn. With 8 threads that makes 16 slots plus the text the writer is holding, against 8 block texts today. It is more memory, but it does not grow with the list.

I put this into a small class, `BlockTexts`. It hands out block numbers in order under a mutex, and block n goes into slot n modulo the number of slots. A worker may begin a block only while `begun < taken + slots.size()`, so a slot is never reused before its text has been taken. `Take` waits for the next block in list order, swaps its text out and frees the slot. The swap also returns the caller's old buffer to the slot, so string capacity is reused. I align each slot to 64 bytes, because neighbouring slots are written by different threads at the same time.

Shutdown needs care, because a worker may be waiting for room when the writer gives up. I wait on a `std::condition_variable_any` with the `std::stop_token` of the `std::jthread`, so a stop request wakes the waiting worker. The destructor asks all workers to stop before any is joined. If starting a thread fails halfway through the constructor, the destructor does not run, but the vector of `std::jthread` still requests a stop and joins each one. A hand-written stop flag would deadlock in that case unless I caught the exception. `workers` has to be the last member, so that the threads are gone before the slots and the mutex are destroyed.

The output text must not change by a byte. The separator depends on the record index `i` alone: `"\n    "` for record 0 and `",\n    "` for all others. I keep that loop and only compute `begin` and `end` from a block number. With 4,097 records and two or more threads, the present code formats records 0 to 4095 in one block and record 4096 in a second one. The new code has a `blockCount` of 2 and forms exactly the same two blocks, taken in the same order.

The short path stays on the calling thread. Today it is chosen when `records.size() <= kBlockRecords` or when fewer than two threads are available. A list of at most 4096 records has a `blockCount` of 0 or 1, so testing `blockCount < 2` selects the same lists. An empty list still runs no block and gets its `"]"` from the line after the branches.

The second problem is a failing output. Neither loop looks at the stream, so if the first write of about a mebibyte fails on a full disk, the dump still formats all remaining persons and then the unions, only to discard the text. I add `Failed` to `DumpText` and check it after every flush in both loops. `WriteList` also checks it on entry, which keeps the unions from being formatted after the persons have failed. The text of the dump is cut short in that case, but the stream accepts nothing more anyway.

At the end, `return out ? 0 : 1` gives the right exit code but no explanation. The contract of these dump modes says that problems go to `err`, and the command line passes standard error there, so a user whose disk is full now sees a bare exit code of 1. I keep the code and add one line that names the family file. The check stays after `out.flush()`, because a small dump may fail only at that point. I leave out a system reason, since a `std::ostream` does not reliably carry one.

The third problem is exceptions. An exception that leaves the function of a `std::jthread`, such as `std::bad_alloc` from a growing string, calls `std::terminate`. In `BlockTexts` I catch it in the worker, store it in the slot, and rethrow it from `Take` when that block's turn comes. All blocks before it have been passed on by then, and unwinding stops and joins the other workers.

The two index builders in `DumpFamily` have the same weakness, so they should behave the same way. `std::async` with `std::launch::async` fits them better than `BlockTexts`, since each produces a single result. The future carries either the index or the exception, and `get` delivers it on the calling thread. If `store.IndexSurnames()` throws, the destructors of these futures wait for their tasks, so no thread outlives the store. The three indexes are still built side by side as before.

I considered a worker pool shared by persons and unions, but starting at most 8 threads once per list is cheap next to formatting thousands of records, and a pool would need a way to change its job. I also leave the piece size of `DumpText` alone. The writer still appends to one text and passes it on when a piece is full, so the stream sees the same sequence of writes as long as it works.

Tests should compare the whole dump for lists of 0, 1, 4096 and 4097 persons, and for one long enough to fill all slots, against text built record by record. A second test should use a stream buffer that refuses writes and expect exit code 1, a line on `err`, and no hang even when many blocks remain. That case exercises the stop request while workers wait for room. A run under a thread checker would be a useful addition, because the slots are written outside the lock and rely on the `done` flag being set under it.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,9 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
     }
+
+    // True once the stream has refused a text: nothing more will reach it.
+    bool Failed() const { return out.fail(); }
 
 private:
     static constexpr std::size_t kPiece = std::size_t(1) << 20;
@@ -242,49 +250,129 @@
 // Records are written in blocks of this many, on up to kMostThreads threads at once.
 constexpr std::size_t kBlockRecords = 4096;
 constexpr unsigned kMostThreads = 8;
+// How many blocks' texts may be held at once for each of those threads.
+constexpr std::size_t kTextsPerThread = 2;
+
+// The texts of a list's blocks, made on several threads and taken in list order. A
+// thread done with one block begins the next at once, unless as many texts as may be
+// held are still to be taken.
+class BlockTexts {
+public:
+    // `appendBlock(into, block)` appends the text of one block. The threads call it side
+    // by side, so it must only read; it must outlive this object.
+    template <typename AppendBlock>
+    BlockTexts(std::size_t blockCount, std::size_t threads, const AppendBlock& appendBlock)
+        : blockCount(blockCount)
+        , slots(threads * kTextsPerThread)
+    {
+        for (std::size_t t = 0; t < threads; ++t)
+            workers.emplace_back(
+                [this, &appendBlock](std::stop_token stop) { Work(stop, appendBlock); });
+    }
+    // Gives up the blocks not yet begun; the threads are joined as `workers` goes.
+    ~BlockTexts()
+    {
+        for (std::jthread& worker : workers)
+            worker.request_stop();
+    }
+
+    // Replaces `into` by the text of the next block, waiting until it is made; to be
+    // called once for each block. Throws what making the block threw.
+    void Take(std::string& into)
+    {
+        into.clear();
+        std::unique_lock lock(mutex);
+        Slot& slot = slots[taken % slots.size()];
+        textDone.wait(lock, [&] { return slot.done; });
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        into.swap(slot.text);
+        slot.done = false;
+        ++taken;
+        lock.unlock();
+        roomFreed.notify_one();
+    }
+
+private:
+    // Apart from each other (alignas): different threads write them at the same time.
+    struct alignas(64) Slot {
+        std::string text;
+        std::exception_ptr error;
+        bool done = false;
+    };
+
+    template <typename AppendBlock>
+    void Work(const std::stop_token& stop, const AppendBlock& appendBlock)
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            roomFreed.wait(lock, stop, [&] { return begun < taken + slots.size(); });
+            if (stop.stop_requested() || begun == blockCount)
+                return;
+            const std::size_t block = begun++;
+            Slot& slot = slots[block % slots.size()];
+            lock.unlock();
+            try {
+                appendBlock(slot.text, block);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            lock.lock();
+            slot.done = true;
+            textDone.notify_one();
+        }
+    }
+
+    const std::size_t blockCount;
+    std::vector<Slot> slots; // block n lies in slot n modulo their number
+    std::mutex mutex;        // for `begun`, `taken` and each slot's `done`
+    std::condition_variable textDone;
+    std::condition_variable_any roomFreed;
+    std::size_t begun = 0;
+    std::size_t taken = 0;
+    std::vector<std::jthread> workers; // last, so joined before the rest is destroyed
+};
 
 // Writes a list one element to a line as it goes, so that a family of any size is
-// written without holding its whole text in memory. A large list is written a round of
-// blocks at a time, each block on a thread of its own into its own text, and the
-// texts are passed on in order; `appendRecord` must therefore only read.
+// written without holding its whole text in memory. The blocks of a large list are made
+// on several threads and passed on in order while later ones are still being made;
+// `appendRecord` must therefore only read. Ends early once the output has failed.
 template <typename Records, typename AppendRecord>
 void WriteList(DumpText& dump, std::string_view key, const Records& records,
                const AppendRecord& appendRecord, bool last)
 {
+    if (dump.Failed())
+        return;
     std::string& out = dump.text;
     out += "  \"";
     out += key;
     out += "\": [";
-    auto appendBlock = [&](std::string& into, std::size_t begin, std::size_t end) {
+    const std::size_t blockCount = (records.size() + kBlockRecords - 1) / kBlockRecords;
+    auto appendBlock = [&](std::string& into, std::size_t block) {
+        const std::size_t begin = block * kBlockRecords;
+        const std::size_t end = std::min(records.size(), begin + kBlockRecords);
         for (std::size_t i = begin; i < end; ++i) {
             into += i == 0 ? "\n    " : ",\n    ";
             appendRecord(into, *records[i]);
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    if (records.size() <= kBlockRecords || threads < 2) {
-        for (std::size_t begin = 0; begin < records.size(); begin += kBlockRecords) {
-            appendBlock(out, begin, std::min(records.size(), begin + kBlockRecords));
+    if (blockCount < 2 || threads < 2) {
+        for (std::size_t block = 0; block < blockCount; ++block) {
+            appendBlock(out, block);
             dump.Flush(true);
+            if (dump.Failed())
+                return;
         }
     } else {
-        std::vector<std::string> blocks(threads);
-        for (std::size_t round = 0; round < records.size(); round += kBlockRecords * threads) {
-            {
-                std::vector<std::jthread> workers;
-                for (unsigned t = 0; t < threads; ++t) {
-                    std::size_t begin = std::min(records.size(), round + t * kBlockRecords);
-                    std::size_t end = std::min(records.size(), begin + kBlockRecords);
-                    blocks[t].clear();
-                    if (begin < end)
-                        workers.emplace_back(
-                            [&, t, begin, end] { appendBlock(blocks[t], begin, end); });
-                }
-            } // joins
-            for (const std::string& block : blocks) {
-                out += block;
-                dump.Flush(true);
-            }
+        BlockTexts texts(blockCount, std::min<std::size_t>(threads, blockCount), appendBlock);
+        std::string text;
+        for (std::size_t block = 0; block < blockCount; ++block) {
+            texts.Take(text);
+            out += text;
+            dump.Flush(true);
+            if (dump.Failed())
+                return;
         }
     }
     out += records.empty() ? "]" : "\n  ]";
@@ -295,6 +383,7 @@
 
 // The store exactly as the document reads it, for a user or a test to see how the
 // family file was understood: one JSON object, with one person or union to a line.
+// When the output fails, the dump ends early and says so on err.
 int DumpFamily(const std::string& file, const std::optional<std::string>& focusName,
                std::ostream& out, std::ostream& err)
 {
@@ -313,15 +402,14 @@
 
     // Three indexes of the store, each made apart from the others, side by side. From
     // here on the store is only read, by several threads at once.
-    std::unique_ptr<Positions<Person>> personPositions;
-    std::unique_ptr<Positions<Union>> unionPositions;
-    {
-        std::jthread personIndexer(
-            [&] { personPositions = std::make_unique<Positions<Person>>(store.persons); });
-        std::jthread unionIndexer(
-            [&] { unionPositions = std::make_unique<Positions<Union>>(store.unions); });
-        store.IndexSurnames();
-    }
+    auto personIndexer = std::async(
+        std::launch::async, [&] { return std::make_unique<Positions<Person>>(store.persons); });
+    auto unionIndexer = std::async(
+        std::launch::async, [&] { return std::make_unique<Positions<Union>>(store.unions); });
+    store.IndexSurnames();
+    // Each throws here what making its index threw.
+    const std::unique_ptr<Positions<Person>> personPositions = personIndexer.get();
+    const std::unique_ptr<Positions<Union>> unionPositions = unionIndexer.get();
     const Positions<Person>& persons = *personPositions;
     const Positions<Union>& unions = *unionPositions;
     // One year for every age, the one the dump names.
@@ -350,7 +438,11 @@
         text += "}\n";
     }
     out.flush();
-    return out ? 0 : 1;
+    if (!out) {
+        err << "Cannot write the whole dump of " << file << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace quorvell
